An observer that throws from a pack state callback costs one log message, and the other observers still hear about the pack. An exception from onIdle(), or from onInitialized() when an observer is added to a running service, has no such protection. It leaves the worker's task and takes the whole process down.

Exceptions from these two notifications should be contained like those from the state callbacks. The failure is logged with the same wording, the remaining observers still get onIdle(), and an observer whose onInitialized() throws is still told that the service is idle.

The state callbacks already have a guard. notifyPackObserverGuarded calls notifyPackObserver inside a try block and turns whatever comes out into a log message. That message is "Uncaught exception in observer: " followed by what() for a std::exception, and the bare "Uncaught exception in observer" for anything else. The two callbacks that take no arguments, onInitialized() and onIdle(), are called directly, with nothing around them.

That matters because of where these calls run. addObserver and sendIdleNotification run as tasks on the worker thread, and the worker thread deliberately catches nothing: an exception that leaves a task ends the process. So a small mistake in an application's onIdle(), perhaps a failed lookup while refreshing a list, terminates the application, although the same mistake in onAvailable() would only produce a log line. Nothing in the observer interface tells an implementer that these callbacks are more dangerous than the others.

Take two attached observers, where the one called first throws std::runtime_error("no window") from onIdle(). Under the present lines the exception leaves the loop in sendIdleNotification, the second observer never gets its onIdle(), and the process ends. If the worker is driven directly on one thread, without the worker thread, the caller receives the exception instead. By then idleReported is already true, so the second observer gets no onIdle() from that check. Under the new lines both observers receive the log message "Uncaught exception in observer: no window", the loop goes on, and the second observer gets its onIdle().

The second example is an observer added to an initialized worker that has already reported idle, whose onInitialized() executes `throw 42`. Today the exception skips the `if (idleReported)` block and leaves addObserver. With the guard, the log message is "Uncaught exception in observer", because an int has no what() to append, and then onIdle() is called as usual.

I put a separate try block around each of the two calls in addObserver rather than one around both. A single block would keep the process alive, but a failure in onInitialized() would then swallow the idle notification. The observer would not hear that the service is idle until another busy period had come and gone. Each pack in the replay is guarded on its own, so treating these two callbacks as independent follows the same rule. The same reasoning puts the try block in sendIdleNotification inside the loop and not around it.

The obvious way to write this is to copy the existing pair of catch clauses three more times. That would repeat the two message texts at every call, and they would drift apart sooner or later. Instead I move the translation from exception to text into one function in the anonymous namespace, describeObserverException. It rethrows the exception currently being handled and catches it again by type. Each caller then needs only `catch (...)` and one sendLogMessage call, and notifyPackObserverGuarded uses the same function, so the wording has a single source.

I also consider a guard that takes the callback as a lambda. It would need a way to reach sendLogMessage, which is a private member, so either the class declaration would have to change or every call would pass a second lambda for reporting. Plain try blocks around a free function that only builds a string avoid both, and they look like the guard that is already there.

The rethrow has one precondition: a bare `throw;` with no exception being handled calls std::terminate. All the callers are inside a catch handler, so the condition holds, and I state it in the comment above the function for whoever uses it next. The inner handlers finish before the function returns, so the outer handler still has its own exception active while the message is sent, just as the present handlers do.

Reporting cannot start a new failure of the same kind. sendLogMessage is declared noexcept and passes over an observer that throws from onLogMessage(), so an observer that throws from both onIdle() and onLogMessage() is still contained. Building the message can in principle run out of memory inside the handler. That is equally true of the concatenation in the present guard, and I leave it as it is.

For observers that do not throw, these places behave as before: onInitialized() still comes before onIdle() in addObserver, and onIdle() there still depends on idleReported. For pack callbacks the log texts are the same strings as now. What a caller can notice is that an exception from these two notifications no longer propagates out of addObserver or sendIdleNotification, and that a log message reaches the observers instead. An observer that throws stays registered, which matches how a throwing state callback is treated.

The observers present when the worker is constructed get their onInitialized() from the constructor, which is a separate call from the one in addObserver. Whether that call is protected still has to be checked on its own, and I limit the claim here to observers added to a running service. The introductory comment speaks of the state callbacks and their guard, which becomes too narrow, so I reword it to cover the callbacks in general.

A test should attach two observers that both throw from onIdle(), run the idle check, and expect each to have been called once. Making both throw matters because the set is ordered by address, so a test with one thrower could pass merely because the thrower came last. A second test should add an observer that throws from onInitialized() to an idle worker and expect the log message followed by onIdle(). Running it once with a std::exception and once with an int pins down both message forms.

@@ -1,5 +1,5 @@
-// Observer notification: the state callbacks and their exception guard, registration with the
-// replay of the stored state, log messages and the idle check.
+// Observer notification: the observer callbacks and their exception guard, registration with
+// the replay of the stored state, log messages and the idle check.
 
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +27,19 @@
     return message;
 }
 
+// The log message for an exception that an observer's callback let out. Call it only from the
+// catch handler that holds the exception: it rethrows the current one to learn its type, and
+// without a current exception that ends the process.
+std::string describeObserverException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("Uncaught exception in observer: ") + error.what();
+    } catch (...) {
+        return "Uncaught exception in observer";
+    }
+}
+
 constexpr OfflineDataDomain domains[] = {OfflineDataDomain::Maps, OfflineDataDomain::Navigation};
 
 }  // namespace
@@ -50,9 +63,19 @@
             }
         }
     }
-    observer->onInitialized();
+    // Guarded one by one: an observer that fails in onInitialized() must still hear that the
+    // service is idle, or it would wait for the end of the next busy period.
+    try {
+        observer->onInitialized();
+    } catch (...) {
+        sendLogMessage(describeObserverException());
+    }
     if (idleReported) {
-        observer->onIdle();
+        try {
+            observer->onIdle();
+        } catch (...) {
+            sendLogMessage(describeObserverException());
+        }
     }
 }
 
@@ -97,7 +120,13 @@
     }
     idleReported = true;
     for (const auto& observer : observers) {
-        observer->onIdle();
+        // Guarded inside the loop: idleReported is set, so an observer passed over now would
+        // not be told about this idle period any more.
+        try {
+            observer->onIdle();
+        } catch (...) {
+            sendLogMessage(describeObserverException());
+        }
     }
 }
 
@@ -123,10 +152,8 @@
                                                      const OfflineDataPack& pack) {
     try {
         notifyPackObserver(observer, domain, region, pack);
-    } catch (const std::exception& error) {
-        sendLogMessage(std::string("Uncaught exception in observer: ") + error.what());
     } catch (...) {
-        sendLogMessage("Uncaught exception in observer");
+        sendLogMessage(describeObserverException());
     }
 }
 
